WithoutARoomACallBringsNobody can pass for the wrong reason. It loads no room group and uses a monster of the object manager instead of the channel 1 monster that the three-call test uses. It also never checks that the fight began, and it looks only once, at the first call. An empty summon list there says little about the missing room. The test should fail if a call ever ignores the room, so the absent room must be the one difference from the case where scouts arrive. A room that exists only on another map should be covered too.

WithoutARoomACallBringsNobody claims that a monster's call brings nobody when there is no room. The body spawns the totemist with Spawn, hits it once, steps its mode at now + 2'001 and expects GetSummonListSet()[0] to be empty. That expectation is right, but an empty set is also what several unrelated conditions produce, and the test rules none of them out.

The first such condition is the group itself. The three-call test writes group 1 into the test zone with LoadTestZone before it does anything else, while the test without a room loads nothing. If the call ignored the room and went straight to the test zone, there would probably still be no scouts to bring, and the summon set would stay empty.

The second condition is the channel. cChannelOneMonster exists because the room's group keys are 1000 plus the group number on channel 1, and the comment on the group gives its key as 1001. The test without a room uses a plain cMonster from the object manager, which asks the real server channel. That channel is probably not 1 in a test, so the monster would look under another key even if the group were there.

The third condition is the fight. The three-call test asserts IsInCombat after the hit, and the test without a room does not. If the hit stopped starting the fight, mode 0 would never run its call and the empty set would look like a pass. Finally, now + 2'001 is only the first of the three moments at which scouts arrive, so the second and third calls are not looked at.

The cure is to make the negative case an exact copy of the positive one minus the room. The three-call test already proves that this zone text, this monster and these moments yield 2, 4 and 6 scouts when a room answers. If the negative case reuses all three, the only thing left to explain an empty set is the room. I do not want to achieve that by copying the setup, because two copies can drift apart and bring the same weakness back.

So the zone text becomes the constant SCOUT_GROUP, and the moments with their expected counts become the table CALL_STEPS. The fixture gets StartFight, which places the channel 1 totemist and hits it, and ExpectCalls, which walks the table. ExpectCalls takes a flag that says whether a room answers: with true it expects the count of each step, with false it expects 0 at the same step. A later change to the moments then reaches the positive and the negative tests together.

StartFight keeps the order of the present setup: Init, position, path finder, grid, mPlaced, then the hit. It keeps the IsInCombat assertion and adds one that the current mode is mode 0, because that is the key under which the summon set is read. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not run on into the steps.

I leave LoadTestZone in each test instead of moving it into StartFight. Today it runs before the room stub is constructed, and the stub probably installs itself as the port on construction. Loading the zone with a port in place might follow a different path, and nothing here needs that, so the order stays as it is.

The port has a second way of having no room. RoomZone returns an optional, and its contract is that it is empty when the map has no room. The present stub already returns std::nullopt for any map other than 1, but both call tests have their monster on map 1, so that branch plays no part in a result. On a server where rooms open and close this is the ordinary situation: the port is there, and the monster's map simply has no room.

To cover it I give the stub the number of its map. The three-call test uses room 1 as before, and a new test puts the room on map 2 while the totemist stands on map 1. The stub also notes the last map it was asked about. With a port present I can check that the call really fell due and asked about map 1, so this negative result is more than silence. In the test without any port there is nobody to ask, and the shared steps have to carry the proof.

Take the moment now + 2'001 as an example. In the three-call test the set holds 2 scouts, before and after this change. In the present test without a room it holds 0, and it would most likely hold 0 even if the call fell back to the test zone, since the test loads no group there. With the new setup the expected value is still 0, but the same fallback would find key 1001 in that zone and bring 2 scouts, and ExpectCalls would report 2 against 0.

The later moments work the same way. At now + 8'003 the room has delivered 6 scouts in the positive case, and the present test without a room never gets that far. Under the new lines both negative tests expect 0 there and again at now + 30'000. A defect that refused only the first call and let the repeats through would therefore show up at now + 5'002, where the positive count is 4.

One alternative is to keep the spawned monster and just add LoadTestZone to the test. That leaves the channel in doubt, because the group would be stored under 1001 and the monster would probably ask for another key. Another is to assert on the number of monsters in the object manager, but loading a zone may create monsters of its own, and I would have to check that first. The summon set of the caller is the direct measure, and the positive test already relies on it.

The three-call test must lose nothing. Its six moments and counts move unchanged into CALL_STEPS, the loop over the scouts that follows stays as it is, and it gains the check that the room was asked about map 1. Both negative tests also end with ClearCombatData(0), as the positive test does, so that the fight's state is cleared before the local monster goes out of scope. The game code itself needs no change, since the port's contract already promises what these tests pin down.

@@ -22,20 +22,39 @@
 // The monster list's only candidate of the automatic check.
 constexpr std::uint32_t WATCHER_IMP = 1016;
 constexpr ObjectKey PLAYER{eOBJECTTYPE_PLAYER, 11};
-
-// A room on map 1 whose zone is the test zone.
-class cRoomOnMapOne : public cThemeRoomPort
+// Group 1 of the test zone's map 1 (key 1001 on channel 1): two scouts.
+constexpr char SCOUT_GROUP[] = "1 {\t0\t0\t0\t30000\t0\t0\t0\n"
+                               "\t1005\t12300\t12000\t0\t0\t0\t0\t0\n"
+                               "\t1005\t12000\t12300\t0\t0\t0\t0\t0\n"
+                               "}\n";
+// The moments around the totemist's three calls.
+struct CallStep
+{
+    std::uint64_t after; // ms since the fight began
+    std::size_t called;  // monsters of the mode after the step, when a room answers
+};
+constexpr CallStep CALL_STEPS[] = {{2'000, 0}, {2'001, 2}, {5'001, 2}, {5'002, 4}, {8'003, 6}, {30'000, 6}};
+
+// A room on one map whose zone is the test zone; it notes the map it was last asked about.
+class cRoomOnMap : public cThemeRoomPort
 {
 public:
+    explicit cRoomOnMap(std::uint16_t map) : mMap(map) {}
+    std::optional<std::uint16_t> AskedMap() const { return mAskedMap; }
     bool AllowMonster(std::uint16_t) override { return true; }
     void MonsterCombat(std::uint16_t, const cModeAgent&, bool) override {}
     void MonsterDied(std::uint16_t, const cModeAgent&) override {}
     std::optional<std::uint8_t> RoomZone(std::uint16_t map) override
     {
-        return map == 1 ? std::optional<std::uint8_t>(TEST_ZONE) : std::nullopt;
+        mAskedMap = map;
+        return map == mMap ? std::optional<std::uint8_t>(TEST_ZONE) : std::nullopt;
     }
     cRoomGatherings* RoomGatherings(std::uint16_t) override { return nullptr; }
     void CancelEntry(cPlayer&) override {}
+
+private:
+    std::uint16_t mMap;
+    std::optional<std::uint16_t> mAskedMap;
 };
 
 // Channel 1 of its server: the room's group keys are 1000 + the group number.
@@ -75,6 +94,28 @@
     {
         return static_cast<const cTotem*>(objects.GetObject(eOBJECTTYPE_TOTEM, id));
     }
+    // The totemist of channel 1 at 12000, 12000 of map 1, hit by the player: its fight begins now, in mode 0.
+    void StartFight(cChannelOneMonster& totemist)
+    {
+        ASSERT_TRUE(totemist.Init(900, TOTEMIST, 0, 1, 0));
+        totemist.SetPositionAndSpawn(12000.0f, 12000.0f);
+        totemist.Movement().SetPathFinder(ai.GetPathFinder(1));
+        ASSERT_TRUE(grid.AddMonster(&totemist));
+        mPlaced.push_back(&totemist);
+        totemist.AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
+        ASSERT_TRUE(totemist.IsInCombat());
+        ASSERT_EQ(totemist.Modes().GetCurrentMode()->mModeId, 0);
+    }
+    // Steps the mode through the moments of the calls: the scouts come when a room answers, else nobody does.
+    void ExpectCalls(cMonster& totemist, bool roomAnswers)
+    {
+        for (const CallStep& step : CALL_STEPS)
+        {
+            SCOPED_TRACE(step.after);
+            totemist.Modes().ProcessMode(16, now + step.after);
+            EXPECT_EQ(totemist.GetSummonListSet()[0].size(), roomAnswers ? step.called : std::size_t{0});
+        }
+    }
 
     std::unique_ptr<cTrapSkillScript> traps;
     std::unique_ptr<cGatheringScript> gatherings;
@@ -125,34 +166,12 @@
 
 TEST_F(MonsterModeActions, ACallBringsTheRoomGroupThreeTimesAtItsDelays)
 {
-    // Group 1 of the test zone's map 1 (key 1001): two scouts.
-    LoadTestZone("1 {\t0\t0\t0\t30000\t0\t0\t0\n"
-                 "\t1005\t12300\t12000\t0\t0\t0\t0\t0\n"
-                 "\t1005\t12000\t12300\t0\t0\t0\t0\t0\n"
-                 "}\n");
-    cRoomOnMapOne room;
+    LoadTestZone(SCOUT_GROUP);
+    cRoomOnMap room(1);
     cChannelOneMonster totemist;
-    ASSERT_TRUE(totemist.Init(900, TOTEMIST, 0, 1, 0));
-    totemist.SetPositionAndSpawn(12000.0f, 12000.0f);
-    totemist.Movement().SetPathFinder(ai.GetPathFinder(1));
-    ASSERT_TRUE(grid.AddMonster(&totemist));
-    mPlaced.push_back(&totemist);
-    totemist.AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
-    ASSERT_TRUE(totemist.IsInCombat());
-
-    struct Step
-    {
-        std::uint64_t at;
-        std::size_t called; // monsters of the mode after the step
-    };
-    const Step steps[] = {{now + 2'000, 0}, {now + 2'001, 2}, {now + 5'001, 2},
-                          {now + 5'002, 4}, {now + 8'003, 6}, {now + 30'000, 6}};
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.at - now);
-        totemist.Modes().ProcessMode(16, step.at);
-        EXPECT_EQ(totemist.GetSummonListSet()[0].size(), step.called);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFight(totemist));
+    ExpectCalls(totemist, true);
+    EXPECT_EQ(room.AskedMap(), 1);
     for (const std::uint32_t id : totemist.GetSummonListSet()[0])
     {
         const cMonster* scout = objects.GetMonster(id);
@@ -163,13 +182,26 @@
     totemist.ClearCombatData(0);
 }
 
+// The group, the caller and the moments are those of the test above: only the room is missing.
 TEST_F(MonsterModeActions, WithoutARoomACallBringsNobody)
 {
-    cMonster* totemist = Spawn(TOTEMIST);
-    ASSERT_NE(totemist, nullptr);
-    totemist->AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
-    totemist->Modes().ProcessMode(16, now + 2'001);
-    EXPECT_TRUE(totemist->GetSummonListSet()[0].empty());
+    LoadTestZone(SCOUT_GROUP);
+    cChannelOneMonster totemist;
+    ASSERT_NO_FATAL_FAILURE(StartFight(totemist));
+    ExpectCalls(totemist, false);
+    totemist.ClearCombatData(0);
+}
+
+// The rooms are there, but none on the caller's map: the call asks for its own map and finds no zone.
+TEST_F(MonsterModeActions, ARoomOfAnotherMapAnswersNoCall)
+{
+    LoadTestZone(SCOUT_GROUP);
+    cRoomOnMap room(2);
+    cChannelOneMonster totemist;
+    ASSERT_NO_FATAL_FAILURE(StartFight(totemist));
+    ExpectCalls(totemist, false);
+    EXPECT_EQ(room.AskedMap(), 1);
+    totemist.ClearCombatData(0);
 }
 
 // The automatic check falls due two hours after the first hunt: a character who hunted within the last ten
